The running-split tests judge a refused inner split by its notice and ignore what the inner call returns. A refusal that left a stray piece on the disk would go unnoticed there. The tests should show that a refused split leaves no new files and that an inner split which runs whole reports success. They should also show that the running split's files stay refused after an earlier refusal and after an unrelated split has finished. Once the running split ends, the same files should split again and join back.

The inner split starts from the event pump when `pumps == 1`, and its return value is thrown away. Afterwards the test counts the notices. In the refused branch it asks only that `host.notices[0]` begins with `errorPrefix` and contains the text about another split still being in progress. That proves the user is told about the refusal. It does not prove that the refusal came early enough.

The timing matters because `splitlt` promises to refuse such a split before its first piece. Take an outer split of `c.001` and an inner split of a 700-byte `c` into pieces of 200 bytes, named after `c`. The inner piece number 1 would be the outer source. A program that noticed the clash only on reaching that piece would already have written `c.000`. Under the present checks the right notice still arrives and the refused branch passes. With the new check, `c.000` appears in the folder listing after the inner call but not before it, so the test fails.

The listing has to be taken inside the pump handler, immediately before and after the inner call. Once the outer split has ended, its remaining pieces and its script are on the disk too, and the test would then need to know exactly which names belong to which run. Inside the handler the outer split is standing still, so any new name comes from the inner one. I compare `listFolder(dir.path())` with its earlier value, and I also require the `other` folder to be empty. `listFolder` returns the names in a single folder, so a piece written into `other` would not show in the first comparison.

I considered comparing file sizes or contents as well. Reading files while the outer split may still hold some of them open brings in sharing rules that differ between platforms, and the failure I am after is a stray file. A name comparison does not detect an existing piece being overwritten, and the new assertion should not be read as covering that.

The return value is useful only in one direction here. For an inner split that runs whole, true is the right result, just as the outer call is already asserted to be true. For a refused one, the contract says that only refusals return false, but it attaches that result to the source that is too small and describes other failures separately. I do not want to settle that reading in a test, so the refused branch leaves the result alone.

The second gap is how long the refusal lasts. A program could forget the running split's files when an inner call returns, whether that call was refused or ran to the end. A single inner call per outer split cannot reveal this. The new test therefore makes three calls in the first pump: the same files, then the unrelated `b`, then the same files again. Keeping them in one handler call means that the order of the notices does not depend on how often the outer split pumps. The pumps of the split of `b` have higher numbers, so they do not start the sequence again.

With 900 bytes in `a.bin` and 700 in `b`, the expected notices are a refusal, a completion with 4 pieces for `b`, a second refusal, and the outer completion with 3 pieces. If the first refusal released the files, the second attempt would still come after `b` and would probably produce a completion notice where `expectRefused` looks for the error. If finishing `b` released them, the same position would fail. Checking each notice by index keeps these outcomes distinct.

The opposite mistake is to keep the files claimed for ever, which would block the user from splitting the same file twice in one session. After the outer split ends, the test clears `onPump` and repeats the call that was refused. It must now return true and announce 5 pieces, because 900 bytes make four pieces of 200 and one of 100. The first three names already exist with 300 bytes each from the outer split. If they were not cut down to 200, the joined file would hold 1200 bytes instead of 900, so running the script and comparing the bytes checks the second split properly. The source is renamed first, so that the joined file cannot be mistaken for the untouched one.

Both tests need the same two assertions about a refusal, so I put them in `expectRefused`, which keeps the prefix check, the text check and the notice printed on failure. The comment at the top of the tests also has to mention the absence of new files and the end of the refusal, since those become part of what is tested. The program itself needs no change, because these checks follow from what `splitlt` already promises.

@@ -1,5 +1,7 @@
 // A split started from the event pump of a running split: refused when the
-// two share files (as the file system sees them), run whole otherwise.
+// two share files (as the file system sees them), run whole otherwise. A
+// refused split leaves no new files, and the refusal ends with the running
+// split.
 
 #include "engine/PieceBuffer.h"
 #include "engine/SplitRun.h"
@@ -20,6 +22,12 @@
 using testsupport::ScriptRunner;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+void expectRefused(const std::string& notice)
+{
+    EXPECT_TRUE(testsupport::startsWith(notice, testsupport::errorPrefix)) << notice;
+    EXPECT_NE(notice.find("另一次分割还在进行中"), std::string::npos) << notice;
+}
 
 TEST(RunningSplit, InnerSplitOverTheSameFilesIsRefusedOthersRun)
 {
@@ -53,18 +61,24 @@
         testsupport::RecordingHost host;
         tarvolin::PieceBuffer buffer;
         host.onPump = [&](int pumps) {
-            if (pumps == 1)
+            if (pumps != 1)
+                return;
+            const std::vector<std::string> before = testsupport::listFolder(dir.path());
+            const bool result =
                 tarvolin::splitlt(host, buffer, dir / c.innerSource, 200, dir / c.innerOname);
+            if (c.innerPieces == 0) {
+                EXPECT_EQ(testsupport::listFolder(dir.path()), before) << c.what;
+                EXPECT_TRUE(fs::is_empty(dir.path() / "other")) << c.what;
+            } else {
+                EXPECT_TRUE(result) << c.what;
+            }
         };
         ASSERT_TRUE(tarvolin::splitlt(host, buffer, dir / c.outer, 300, dir / c.outer));
 
         ASSERT_EQ(host.notices.size(), 2u) << c.what;
         EXPECT_EQ(host.notices[1], completionNotice(3, dir / c.outer + ".BAT")) << c.what;
         if (c.innerPieces == 0) {
-            EXPECT_TRUE(testsupport::startsWith(host.notices[0], testsupport::errorPrefix))
-                << host.notices[0];
-            EXPECT_NE(host.notices[0].find("另一次分割还在进行中"), std::string::npos)
-                << host.notices[0];
+            expectRefused(host.notices[0]);
         } else {
             const std::string script = dir / c.innerOname + ".BAT";
             EXPECT_EQ(host.notices[0], completionNotice(c.innerPieces, script)) << c.what;
@@ -83,4 +97,41 @@
     }
 }
 
+TEST(RunningSplit, TheSameFilesAreRefusedUntilTheRunningSplitEnds)
+{
+    TempDir dir;
+    const std::string source = randomBytes(900, 1);
+    writeFile(dir / "a.bin", source);
+    writeFile(dir / "b", randomBytes(700, 2));
+    const std::string script = dir / "a.bin" + ".BAT";
+    testsupport::RecordingHost host;
+    tarvolin::PieceBuffer buffer;
+    const auto splitAgain = [&] {
+        return tarvolin::splitlt(host, buffer, dir / "a.bin", 200, dir / "a.bin");
+    };
+    host.onPump = [&](int pumps) {
+        if (pumps == 1) {
+            // Neither a refused split nor one that runs whole frees the files.
+            splitAgain();
+            tarvolin::splitlt(host, buffer, dir / "b", 200, dir / "b");
+            splitAgain();
+        }
+    };
+    ASSERT_TRUE(tarvolin::splitlt(host, buffer, dir / "a.bin", 300, dir / "a.bin"));
+    ASSERT_EQ(host.notices.size(), 4u);
+    expectRefused(host.notices[0]);
+    EXPECT_EQ(host.notices[1], completionNotice(4, dir / "b" + ".BAT"));
+    expectRefused(host.notices[2]);
+    EXPECT_EQ(host.notices[3], completionNotice(3, script));
+
+    // The running split has ended: the same files split again and join back.
+    host.onPump = nullptr;
+    ASSERT_TRUE(splitAgain());
+    ASSERT_EQ(host.notices.size(), 5u);
+    EXPECT_EQ(host.notices[4], completionNotice(5, script));
+    fs::rename(fromUtf8(dir / "a.bin"), dir.path() / "original");
+    ScriptRunner::run(dir.path(), readFile(script), testsupport::chineseCodePage);
+    EXPECT_EQ(readFile(dir / "a.bin"), source);
+}
+
 } // namespace
